The Win32 text tests claim that text reaches the controls, the registry, the message boxes and the shell as the characters it holds. Today their message and folder name use only characters that fit in one UTF-16 unit. An emoji or a rarer CJK character needs four UTF-8 bytes and a surrogate pair, and no test text has one. Users do type such characters into alarm messages. Please cover them in messages, including at the very end of the text and with nothing else in it, and also in the folder name. The existing text and its checks must stay.

The constants at the top of the tests hold one message, "Réveil — 7 h", and one folder name, "été 日本", each in UTF-8 and in UTF-16. Every character in them lies in the Basic Multilingual Plane. It therefore takes at most three bytes in UTF-8 and exactly one unit in UTF-16. The tests prove that accents, a dash and common CJK characters survive, but they say nothing about characters that need a surrogate pair.

That matters because a surrogate pair is where conversions between the two encodings tend to go wrong. Code can convert each half of the pair on its own and produce two invalid three-byte sequences. It can also size a buffer by the number of characters and lose the second half. With the present constants both mistakes stay hidden, since characters and UTF-16 units always agree in number.

The values show the difference. "Réveil — 7 h" is 12 characters, 12 UTF-16 units and 15 UTF-8 bytes. "Réveil 🔔" is 8 characters, 9 units and 12 bytes, because the bell, U+1F514, is D83D DD14 in UTF-16 and F0 9F 94 94 in UTF-8. Code that counts characters where it should count units passes with the first text and cuts the second.

The smallest step would be to put a bell into the existing message constant. I prefer to keep the existing message untouched and place others beside it. If a surrogate pair breaks, the failure should say so, and it should still be clear whether plain accents work. Changing the only message would mix the two questions in one result.

So the messages become a small table, kMessages, whose rows hold the UTF-8 form and the UTF-16 form of the same text. The first row is today's message. The second is "Réveil 🔔", which ends in a pair, because the end is where a length that is one unit short does its damage. The third is "🔔𠮷", two pairs and nothing else, so no ordinary character helps a conversion along. It has 8 bytes and 4 units.

The expected UTF-16 is written as a literal, with \U0001F514 and \U00020BB7, and is not computed from the UTF-8. A conversion inside the test would probably go through the same system code that is being checked, so a shared mistake could cancel out. On Windows wchar_t is 16 bits wide, so the compiler turns each of these escapes into the surrogate pair.

The folder name gets different treatment. It keeps "été 日本" and gains 𠮷 at its end, in both encodings. A path either names the right file or it does not, so a second folder would repeat slow work and tell little more. The message box test uses the name as its caption, and the shell test starts its program from AccentedFolder. The other tests that build paths from the same constants probably pick up the new character too, without any change to their own lines.

The edit test shows one form and then goes through the table. The OnChange count needs care here. The test expects exactly one change after SetText, but later writes to the window also come back as changes and would add to the count on the next pass. Clearing form->changes at the start of each pass keeps the expectation at exactly 1. Each SetText also differs from what the field held before, so the handler really has a reason to run.

The way back deserves one more check. Today the test writes the message followed by " 日" into the window and reads the framework's text. For a message that ends in a pair, that suffix moves the pair away from the end. I keep this check and add its mirror, with "日 " in front of the message. For "Réveil 🔔" the window then ends in DD14, and the framework must hold a text that ends in 94 94. Both writes use SetWindowTextW, so the second relies on nothing that the first does not.

The registry test clears the key on each pass before it writes, so StoredWide cannot return the value of the previous message. The order of checks stays the same: first the framework reads back its own UTF-8, then the wide read shows what another program sees. The second check is the important one, since a pair of symmetrical mistakes in writing and reading would pass the first.

The message box test declares caption and text inside the loop. The timer's callback returns early once caption is filled, so strings kept from an earlier pass would leave the next box unanswered and the test waiting. With fresh strings and a timer started and stopped on each pass, every box is read once and then closed with IDOK. MessageBoxA returns only after its box is gone, so FindWindowA should not meet the old one.

In the shell test the copy of reg.exe is made once and then started for each message. Deleting the key before each start makes the wait meaningful: "launched" is missing until the new process writes it. A previous process may still be finishing at that moment, but its value was already seen, and it has only that one value to write. The quoted parameter contains no quotation mark in any row, so the command line needs no further care.

I considered value-parameterized tests, which would run each body once per message. They would rename every test and need a fixture of their own, and some of these tests gain nothing from more messages. Plain loops keep the test names. SCOPED_TRACE with the UTF-8 message tells which row failed, which is the main thing that parameters would have given.

Nothing in the program changes, and I expect the new rows to pass. The code page is UTF-8, and the system's conversion for it handles four-byte sequences and surrogate pairs. What still has to be checked on the test system is that its file system takes 𠮷 in a folder name, though one that already accepts 日本 very probably does. The opening comment should name the wider range of characters, so that its promise matches what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's strings are UTF-8, and the program's manifest makes UTF-8 the code page of every "A"
-// function: text with accents and CJK characters reaches the controls, the registry, the message boxes,
-// MCI and the shell as the characters it holds, and comes back unchanged.
+// function: text with accents, CJK characters and characters outside the Basic Multilingual Plane (emoji,
+// rarer CJK) reaches the controls, the registry, the message boxes, MCI and the shell as the characters it
+// holds, and comes back unchanged.
 #include "framework/edit.h"
 #include "framework/reg_ini_file.h"
 #include "tests/platform/win32/win32_test.h"
@@ -8,10 +9,25 @@
 
 namespace {
 
-const std::string kMessage = "R\xC3\xA9veil \xE2\x80\x94 7 h";  // "Réveil — 7 h"
-const std::wstring kWideMessage = L"R\u00E9veil \u2014 7 h";
-const std::string kFolderName = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";  // "été 日本"
-const std::wstring kWideFolderName = L"\u00E9t\u00E9 \u65E5\u672C";
+// One text as the framework holds it and as the system's "W" functions give it.
+struct Sample {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// The bell and the last CJK character are four bytes each in UTF-8 and a surrogate pair in UTF-16: a
+// conversion that takes the pair's halves apart, or counts it as one unit, damages them.
+const Sample kMessages[] = {
+    // "Réveil — 7 h"
+    {"R\xC3\xA9veil \xE2\x80\x94 7 h", L"R\u00E9veil \u2014 7 h"},
+    // "Réveil 🔔": a pair at the very end, where a length one unit short would cut it.
+    {"R\xC3\xA9veil \xF0\x9F\x94\x94", L"R\u00E9veil \U0001F514"},
+    // "🔔𠮷": nothing but pairs.
+    {"\xF0\x9F\x94\x94\xF0\xA0\xAE\xB7", L"\U0001F514\U00020BB7"},
+};
+// "été 日本𠮷"
+const std::string kFolderName = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xF0\xA0\xAE\xB7";
+const std::wstring kWideFolderName = L"\u00E9t\u00E9 \u65E5\u672C\U00020BB7";
 
 constexpr std::string_view kLayout = R"(object Form1: TTestForm
   Caption = 'Text'
@@ -61,41 +77,53 @@
 TEST_F(Win32TextTest, AnEditShowsTheCharactersAndGivesBackTheSameText) {
     ShowForm(kLayout);
     auto& edit = Find<TEdit>("message");
-    edit.SetText(kMessage);
-    EXPECT_EQ(WindowTextW(WindowOf(edit)), kWideMessage);  // the characters, not their bytes
-    EXPECT_EQ(WindowTextA(WindowOf(edit)), kMessage);
-    EXPECT_EQ(form->changes["message"], 1);
-
-    // What the window holds comes back into the framework as the same UTF-8.
-    SetWindowTextW(WindowOf(edit), (kWideMessage + L" \u65E5").c_str());
-    EXPECT_EQ(edit.Text(), kMessage + " \xE6\x97\xA5");
+    for (const Sample& message : kMessages) {
+        SCOPED_TRACE(message.utf8);
+        form->changes.clear();
+        edit.SetText(message.utf8);
+        EXPECT_EQ(WindowTextW(WindowOf(edit)), message.wide);  // the characters, not their bytes
+        EXPECT_EQ(WindowTextA(WindowOf(edit)), message.utf8);
+        EXPECT_EQ(form->changes["message"], 1);
+
+        // What the window holds comes back into the framework as the same UTF-8, the message first or last.
+        SetWindowTextW(WindowOf(edit), (message.wide + L" \u65E5").c_str());
+        EXPECT_EQ(edit.Text(), message.utf8 + " \xE6\x97\xA5");
+        SetWindowTextW(WindowOf(edit), (L"\u65E5 " + message.wide).c_str());
+        EXPECT_EQ(edit.Text(), "\xE6\x97\xA5 " + message.utf8);
+    }
 }
 
 TEST_F(Win32TextTest, TheRegistryStoresTheCharactersAndGivesBackTheSameText) {
+    for (const Sample& message : kMessages) {
+        SCOPED_TRACE(message.utf8);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        {
+            TRegIniFile registry(kTestKey);
+            registry.WriteString("", "message", message.utf8);
+            EXPECT_EQ(registry.ReadString("", "message", ""), message.utf8);
+        }
+        EXPECT_EQ(StoredWide(L"message"), message.wide);  // as another program reads it
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
-    {
-        TRegIniFile registry(kTestKey);
-        registry.WriteString("", "message", kMessage);
-        EXPECT_EQ(registry.ReadString("", "message", ""), kMessage);
-    }
-    EXPECT_EQ(StoredWide(L"message"), kWideMessage);  // as another program reads it
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
 }
 
 TEST_F(Win32TextTest, AMessageBoxShowsTheCharacters) {
-    std::wstring caption;
-    std::wstring text;
-    const auto timer = CurrentWidgetset().StartTimer(50, [&] {
-        const HWND box = FindWindowA("#32770", nullptr);
-        if (box == nullptr || !caption.empty()) return;
-        caption = WindowTextW(box);
-        text = WindowTextW(GetDlgItem(box, 0xFFFF));  // the box's text
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    MessageBoxA(nullptr, kMessage.c_str(), kFolderName.c_str(), MB_OK);
-    CurrentWidgetset().StopTimer(timer);
-    EXPECT_EQ(caption, kWideFolderName);
-    EXPECT_EQ(text, kWideMessage);
+    for (const Sample& message : kMessages) {
+        SCOPED_TRACE(message.utf8);
+        std::wstring caption;
+        std::wstring text;
+        const auto timer = CurrentWidgetset().StartTimer(50, [&] {
+            const HWND box = FindWindowA("#32770", nullptr);
+            if (box == nullptr || !caption.empty()) return;
+            caption = WindowTextW(box);
+            text = WindowTextW(GetDlgItem(box, 0xFFFF));  // the box's text
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+        MessageBoxA(nullptr, message.utf8.c_str(), kFolderName.c_str(), MB_OK);
+        CurrentWidgetset().StopTimer(timer);
+        EXPECT_EQ(caption, kWideFolderName);
+        EXPECT_EQ(text, message.wide);
+    }
 }
 
 TEST_F(Win32TextTest, MciOpensAndPlaysAFileWhosePathHasAccentsAndCjkCharacters) {
@@ -120,14 +148,17 @@
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, sizeof system);
     ASSERT_TRUE(CopyFileA((std::string(system) + "\\reg.exe").c_str(), program.c_str(), FALSE));
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
-    const std::string parameters =
-        std::string("add HKCU\\") + kTestKey + " /v launched /d \"" + kMessage + "\" /f";
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "Open", program.c_str(), parameters.c_str(), "", SW_HIDE));
-    EXPECT_GT(result, 32);
-    EXPECT_TRUE(WaitUntil([] { return StoredWide(L"launched") != L"<missing>"; }, "the program's value"));
-    EXPECT_EQ(StoredWide(L"launched"), kWideMessage);
+    for (const Sample& message : kMessages) {
+        SCOPED_TRACE(message.utf8);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        const std::string parameters =
+            std::string("add HKCU\\") + kTestKey + " /v launched /d \"" + message.utf8 + "\" /f";
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "Open", program.c_str(), parameters.c_str(), "", SW_HIDE));
+        EXPECT_GT(result, 32);
+        EXPECT_TRUE(WaitUntil([] { return StoredWide(L"launched") != L"<missing>"; }, "the program's value"));
+        EXPECT_EQ(StoredWide(L"launched"), message.wide);
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
 }
 
